In the measurement panels' golden-picture test, the first panel that cannot be opened or captured ends the whole test. The panels after it are not tried, and the main window and `XDG_CONFIG_HOME` are left as they were. When a panel cannot be opened, the only message is often that its frame window is 0, whether the panel was missing, the click failed or a wait ran out. One run should try every panel in the table, point at the opening step that failed, and clean up after a failed panel as after a good one. The pictures and their checks stay as they are.

The test walks `kPanels` in a single loop inside one `TEST_F`. For each row it creates a main window, builds a `Quenta2App` on it, calls the row's opener, captures the panel's frame and compares the result with a golden picture. Every precondition in that loop is an `ASSERT_`, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body.

So the failure of one row decides the fate of the rows after it. With the table order `asio_settings`, `analyzer_held`, `target_curve_editor`, a measurement input panel that does not open means that neither of the other two is tried. A picture mismatch behaves better, because `MatchesGolden` sits in an `EXPECT_TRUE` and the loop goes on. The weakness lies only in the fatal checks.

The same early return skips the cleanup. `DestroyWindow(main)` and the short pump that follows stand at the end of the loop body, and `unsetenv` stands after the loop. The application is held by a `unique_ptr`, so it does go away, but the main window stays open and `XDG_CONFIG_HOME` keeps naming a folder that belongs to the `TempFolder` of a finished test. This matters more once later rows run after a failed one, since a leftover visible 1020 by 600 window could then cover the next panel.

The third problem is the message. The openers answer most failures with `return {}`, which is a `Shown` whose frame is 0, and the loop then fails on `ASSERT_NE(shown.frame, 0u)`. In `AnalyzerHeld` that one result stands for four different causes: the panel is missing, the frame never becomes viewable, the Hold view is not found or cannot be clicked, or the panel never reports that it is held. Somebody reading the output has to step through the opener to find out which one it was.

There is also a case with no message at all. The analyzer and target curve openers take the element from `FindElement` and read `e->rect` at once. If the description has no such element, this dereferences a null pointer and most likely takes down the whole test program, the remaining rows included.

I make the openers void functions that write their result through a `Shown*`. GoogleTest's fatal assertions need a function returning void, so this form lets each step be an ordinary `ASSERT_` that reports its own line and expression. I considered putting a reason string into `Shown`, but that means writing by hand a text for every step which the macros already produce. The two openers that read their size from the description share `ShowWholeFrame`, which checks the element before using it.

The row itself becomes a lambda, `pictureRow`, inside the test body. A failed `ASSERT_` then returns from the lambda, and the loop below it calls the lambda for the next row. Making each panel its own test would also separate them, but the settings and the calibration file are prepared once for the whole table. I would also have to check first that the fixture copes with several tests in one process. The lambda gives the isolation without depending on that, and the test keeps its name.

An opener's assertion returns only from the opener, so the caller has to notice it. Testing `HasFatalFailure()` after the call looks natural, but it would be wrong here: it answers for the whole test so far, and after one failed row it would make every later row give up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the meaning needed in a loop that continues. The check that the frame is not 0 stays behind it, because `MeasurementInput` passes on whatever `GetWindowHandle` returns.

For cleanup I use destructors, since they run on every return. `Stage` owns the main window, the factories, the options and the application. Its destructor resets the application first, then destroys the main window, then pumps for 100 ms, which is the order the loop uses today. The factories and options are declared before the application and therefore outlive it, as the locals do now. `ConfigHome` sets the variable and unsets it at the end, and it is declared after `home`, so it is gone before the folder is.

One detail in `Stage` needs care. When the application fails to construct, it destroys the main window itself and reports the reason through `StartupResult`. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`. The window class is needed only once, so its registration moves in front of the rows instead of being attempted again for each of them.

Take a run in which the Hold view is not found. Under the present lines `hold` is null, `AnalyzerHeld` returns `{}`, `shown.frame` is 0 and the test ends with a comparison of 0 against 0; the `target_curve_editor` row is not opened. Under the new lines `ASSERT_NE(hold, nullptr)` fails at its own line with the `analyzer_held` trace, the lambda returns, `Stage` takes the windows down, and `target_curve_editor` is opened, captured and compared. The test still fails, as it must, but it says more.

Take also a run in which `xdotool` cannot click. `ClickView` returns false, and today that gives the same 0 against 0 as the missing view. With the new lines the failing expression is `ClickView(hold)`, so the two causes can be told apart. When nothing fails, each row reaches the same capture of the same size and the same comparison, for instance 480 by 240 for `asio_settings`.

While splitting the analyzer's compound condition I add one check: the panel must not be held before the click. The wait for `IsHeld() == 1` is meant to prove that the button works, but it would be satisfied at once if the panel were held already. The panel starts with its held flag at 0 and the opener has only fed it levels by then, so the check should hold with the program as it is, and it ties the wait to the click.

What the test should pin down is unchanged: all three pictures match, with the same tolerance as before because `MatchesGolden` is called with the same arguments. The failure paths can be tried by hand, for example by making one opener look for a wrong id and confirming that the other two rows still run. I do not add a permanent test for that, since it would have to fail on purpose. The comment at the top of the file gains a sentence saying that a failing panel does not hold back the others.

@@ -1,12 +1,14 @@
 // The measurement panels on a real X server (a private Xvfb), drawn from the program's GUI
 // description and images by the application, against golden pictures: one row of the table
-// per panel in a state that draws the same on every run. Skipped with a message when Xvfb or
-// the packs are missing.
+// per panel in a state that draws the same on every run. A panel that fails does not keep the
+// others from being tried. Skipped with a message when Xvfb or the packs are missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/quenta2_app.h"
 #include "base/atomic_file.h"
@@ -74,29 +76,36 @@
     return nullptr;
 }
 
-// Brings a panel into the state its picture shows; returns the panel's frame window and size.
+// The frame window of a panel in the state its picture shows, and the size of the picture.
 struct Shown {
     plat::Hwnd frame = 0;
     int width = 0, height = 0;
 };
-using Opener = std::function<Shown(app::Quenta2App&)>;
-
-Shown MeasurementInput(app::Quenta2App& application) {
+// Brings a panel into that state. A step that fails is a fatal failure at its own line and
+// leaves the result as it was.
+using Opener = std::function<void(app::Quenta2App&, Shown*)>;
+
+// The panel's frame at the size the GUI description gives it.
+void ShowWholeFrame(app::Quenta2App& application, plat::Hwnd frame, int32_t elementId, Shown* shown) {
+    const toolkit::GuiElement* e = application.FindElement(elementId);
+    ASSERT_NE(e, nullptr) << "no element " << elementId;
+    *shown = {frame, static_cast<int>(e->rect.width), static_cast<int>(e->rect.height)};
+}
+
+void MeasurementInput(app::Quenta2App& application, Shown* shown) {
     auto* panel = dynamic_cast<measure::AsioSettingsUI*>(application.Panel(app::kAsioSettings));
-    if (!panel)
-        return {};
+    ASSERT_NE(panel, nullptr);
     int restart = 0;
     panel->Show(100, 100, &restart, 0);
-    return {panel->GetWindowHandle(), 480, 240};
+    *shown = {panel->GetWindowHandle(), 480, 240};
 }
 
 // The analyzer beside the equaliser editor, the car's levels polled until the display settles,
 // then held with its own button. The program's poll timer does not reach this window, so only
 // the fed levels move the bars.
-Shown AnalyzerHeld(app::Quenta2App& application) {
+void AnalyzerHeld(app::Quenta2App& application, Shown* shown) {
     auto* panel = dynamic_cast<measure::SorvikUI*>(application.Panel(app::kAnalyzer));
-    if (!panel)
-        return {};
+    ASSERT_NE(panel, nullptr);
     application.ShowEqEditor();
     application.ShowAnalyzerBesideEq();
     // The editor lies over the analyzer's lower edge, the main window being lower than the
@@ -111,27 +120,25 @@
     for (int i = 0; i < 200; ++i)
         panel->UpdateDisplay(kCarOverall, kCarLevels);
     const plat::Hwnd frame = panel->GetWindowHandle();
-    if (!PumpUntil([&] { return Viewable(frame); }))
-        return {};
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
     toolkit::BaseObject* hold = FindView(application, ids::Sorvik::kFrame + ids::Sorvik::Hold);
-    if (!hold || !ClickView(hold) || !PumpUntil([&] { return panel->IsHeld() == 1; }))
-        return {};
-    const toolkit::GuiElement* e = application.FindElement(ids::Sorvik::kFrame);
-    return {frame, static_cast<int>(e->rect.width), static_cast<int>(e->rect.height)};
+    ASSERT_NE(hold, nullptr);
+    // Not held yet, so that the wait below is for the click.
+    ASSERT_EQ(panel->IsHeld(), 0);
+    ASSERT_TRUE(ClickView(hold));
+    ASSERT_TRUE(PumpUntil([&] { return panel->IsHeld() == 1; }));
+    ShowWholeFrame(application, frame, ids::Sorvik::kFrame, shown);
 }
 
 // The editor on a copy of a built-in curve, as it opens: its first bell selected.
-Shown TargetCurveEditor(app::Quenta2App& application) {
+void TargetCurveEditor(app::Quenta2App& application, Shown* shown) {
     auto* panel = dynamic_cast<measure::TargetCurveManagerUI*>(application.Panel(app::kTargetCurveManager));
-    if (!panel)
-        return {};
+    ASSERT_NE(panel, nullptr);
     measure::TargetCurveEntry builtIn{"KTR - U", 37121, 1};
     application.ShowTargetCurveManager(&builtIn, 1);
     const plat::Hwnd frame = panel->GetWindowHandle();
-    if (!PumpUntil([&] { return Viewable(frame); }))
-        return {};
-    const toolkit::GuiElement* e = application.FindElement(ids::TargetCurveManager::kFrame);
-    return {frame, static_cast<int>(e->rect.width), static_cast<int>(e->rect.height)};
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
+    ShowWholeFrame(application, frame, ids::TargetCurveManager::kFrame, shown);
 }
 
 struct PanelRow {
@@ -146,13 +153,56 @@
     {"target_curve_editor", &TargetCurveEditor, false},
 };
 
+// XDG_CONFIG_HOME at a folder of the test, unset again however the test ends.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
+constexpr char kMainClass[] = "test.measure.x11.main";
+
+// The main window and the application on it for one row of the table; both are gone when the
+// row ends, whether or not it failed.
+class Stage {
+public:
+    Stage(bool docked, const std::string& dataHome) : factories_(app::BuiltInFactories()) {
+        const uint32_t style = plat::ws::OverlappedWindow | (docked ? plat::ws::Visible : 0u);
+        main_ = plat::CreateWindowEx(0, kMainClass, "main", style, 0, 0, 1020, 600, 0, 0, nullptr);
+        factories_.engineHost = &MakeEngineHost;
+        options_.view.programFolder = Utf8ToUtf16(QHD_BIN_DIR);
+        options_.dataHome = dataHome;
+        options_.factories = &factories_;
+        application_ = std::make_unique<app::Quenta2App>(main_, options_);
+    }
+    ~Stage() {
+        application_.reset();
+        // An application that could not start has destroyed the main window itself.
+        if (plat::IsWindow(main_))
+            plat::DestroyWindow(main_);
+        PumpUntil([] { return false; }, 100);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    app::Quenta2App& Application() { return *application_; }
+
+private:
+    plat::Hwnd main_ = 0;
+    app::AppFactories factories_;
+    app::AppOptions options_;
+    std::unique_ptr<app::Quenta2App> application_;
+};
+
 } // namespace
 
 using MeasurePanelsX11 = testwin::PacksOnXvfb;
 
 TEST_F(MeasurePanelsX11, EveryPanelMatchesItsGoldenPicture) {
     TempFolder home;
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const ConfigHome config(home / "config");
     Set("ASIO\\0\\Description", "Test Signal Generator");
     Set("ASIO\\0\\Library", TEST_SIGNAL_DRIVER_PATH);
     Set("ASIO\\0\\Parameters", "inputs=2;outputs=2;rate=48000");
@@ -166,23 +216,19 @@
     ASSERT_EQ(WriteFileAtomic(file, calibration.data(), calibration.size(), false), 0) << file;
     Set("MicCalibPath", file);
 
-    for (const PanelRow& row : kPanels) {
+    plat::WindowClass cls;
+    cls.name = kMainClass;
+    cls.proc = &plat::DefWindowProc;
+    plat::RegisterClass(cls);
+
+    // One row's panel opened, captured and compared; a failed ASSERT ends this row only.
+    const auto pictureRow = [&](const PanelRow& row) {
         SCOPED_TRACE(row.golden);
-        plat::WindowClass cls;
-        cls.name = "test.measure.x11.main";
-        cls.proc = &plat::DefWindowProc;
-        plat::RegisterClass(cls);
-        const uint32_t style = plat::ws::OverlappedWindow | (row.docked ? plat::ws::Visible : 0u);
-        plat::Hwnd main = plat::CreateWindowEx(0, cls.name, "main", style, 0, 0, 1020, 600, 0, 0, nullptr);
-        app::AppFactories factories = app::BuiltInFactories();
-        factories.engineHost = &MakeEngineHost;
-        app::AppOptions options;
-        options.view.programFolder = Utf8ToUtf16(QHD_BIN_DIR);
-        options.dataHome = home / "data";
-        options.factories = &factories;
-        auto application = std::make_unique<app::Quenta2App>(main, options);
-        ASSERT_EQ(application->StartupResult(), 0);
-        const Shown shown = row.open(*application);
+        Stage stage(row.docked, home / "data");
+        ASSERT_EQ(stage.Application().StartupResult(), 0);
+        Shown shown;
+        // Looks at this call's failures only, not at those of earlier rows.
+        ASSERT_NO_FATAL_FAILURE(row.open(stage.Application(), &shown));
         ASSERT_NE(shown.frame, 0u);
         ASSERT_TRUE(PumpUntil([&] { return Viewable(shown.frame); }));
         PumpUntil([] { return false; }, 500); // let the exposes settle
@@ -194,9 +240,7 @@
         EXPECT_TRUE(testgui::MatchesGolden(
             shot, std::string(QHD_SOURCE_DIR) + "/tests/fixtures/measure/" + row.golden + ".png",
             row.golden));
-        application.reset();
-        plat::DestroyWindow(main);
-        PumpUntil([] { return false; }, 100);
-    }
-    unsetenv("XDG_CONFIG_HOME");
-}
+    };
+    for (const PanelRow& row : kPanels)
+        pictureRow(row);
+}
